Several attribute controller port tests pass even when the behaviour they describe is broken. The first index/data sequence would pass with a flip-flop that never returns to "index next". Register cases can expect a value the register already held, few missing indexes are tried, and nothing checks whether those writes hit a real register. Palette protection is tried on one register, and the BIOS cases check the index only after overwriting it. Make these checks, and those on status reads and 0x3C1 writes, fail when the adapter is wrong, keeping every existing expectation.

These tests talk to the attribute controller only through ports and BIOS calls, so each check is worth as much as the wrong behaviour it rules out. I go through them asking which broken controller would still pass. Several checks look at a value that comes out the same whether the adapter is right or wrong, and those are the ones I want to sharpen.

The clearest case is the first index/data sequence. It writes 0x31 as an index, 0x07 as data, 0x11 as an index and 0x09 as data, then expects overscan to read 0x09. Suppose the flip-flop goes to "data next" and stays there until 0x3DA is read. Then 0x07, 0x11 and 0x09 all land in register 0x11, the last one wins, and the result is still 0x09. The check on 0x3C0 after 0x07 passes too, because the index stays at 0x31. The value 0x07 is never read back either, so losing it would go unnoticed.

I read 0x3C0 and 0x3C1 between the writes. On a correct adapter 0x3C1 gives 0x00 after the first index, since a mode 13h set leaves overscan at 0, and 0x07 after the data. After 0x11, 0x3C0 gives 0x11 while 0x3C1 still gives 0x07. With the stuck flip-flop, 0x3C0 would give 0x31 and 0x3C1 would give 0x11, so both checks fail at the write that went wrong. The BIOS case for 0x0F00 would probably also notice this fault, but its failure would point at the BIOS instead of the flip-flop. Only a read of 0x3DA is documented to reset the flip-flop, so these extra reads should not disturb the sequence.

The status read that drops pending data gets a related check. The index written before it is 0x33, and the read should reset the flip-flop without touching the index, so 0x3C0 must still read 0x33 afterwards. This separates resetting the flip-flop from clearing the whole index state.

The register table has a quieter problem. Each row writes a value and reads it back, which proves something only if the register held a different value before. The row for 0x10 writes 0x41, which is probably what a mode 13h set already loads there, so that row could pass with the write lost. I could pick another value for that row, but then the table would depend on someone remembering the mode set's defaults. Writing 0x00 first and checking that it reads back as 0x00 makes every row independent of them, and 0x00 is safe because no register can mask bits out of it.

For indexes past 0x14 the table tries only 0x15 and 0x1F, and only reads back the same index. A controller that decoded four bits and stored index 0x15 in register 0x05, while still reading 0 for 0x15, would pass. I record the 21 real registers, write 0x77 to every index from 0x15 to 0x1F, expect 0x00 from each, and then compare the real registers with the record. That loop includes 0x15 and 0x1F with the same value, so their two table rows become redundant and no expectation is lost.

The palette protection check has the same narrowness, since it covers register 0x02 alone. I use the recorded values to go over all sixteen palette registers with the palette source bit set. Writing the recorded value XORed with 0x15 guarantees that the attempted value differs from the stored one. Register 0x02 is still expected to read 0x2A. The other half of the rule is that registers from 0x10 up accept writes under either source, so I clear each of those with the bit set and then put its recorded value back. Overscan holds 0 at this point, so its round there shows little, but the first sequence already writes it with the bit set. The explicit 0x61 check on 0x10 stays.

The 0x3C1 check writes to that port while the controller waits for data, so it catches a write wrongly taken as data. It does not cover a write wrongly taken as an index. After read_register(0x11) the index is 0x31, so a status read followed by a write of 0x0A to 0x3C1 must leave 0x3C0 reading 0x31.

In the BIOS cases, the last expectation is that 0x3C0 reads 0x20. It comes straight after read_register(0x00), which writes 0x20 itself, so it says nothing about how the two earlier writes were taken. Overscan 0x00 in the 0x1000 and 0x0013 cases is also weak, because the preceding mode set leaves the same value.

I add the expected index to each case and read it before read_register runs. After 0x1007 the flip-flop is reset, so 0x31 is the index and 0x2A is the data, and 0x3C0 reads 0x31. After 0x1000, 0x0013 and 0x0F00 the write of 0x31 is taken as data, 0x2A becomes the index, and 0x3C0 reads 0x2A. This assumes that ignored palette data still uses up its turn of the flip-flop, which follows from the documented rule that index and data alternate. The 0x20 expectation stays, since it still shows that bit 5 reads back.

Most of the new writes need the same three port accesses: a status read, the index, and the data. I give the fixture class a write_register beside read_register. It passes the index through unchanged, because whether the palette source bit is set is exactly what several checks vary. The sequences about the flip-flop itself keep their raw port accesses, as the order of those accesses is what they test.

@@ -16,6 +16,12 @@
         machine_.out(0x3C0, index | kPaletteSource);
         return machine_.in(0x3C1);
     }
+    // `index` goes out as it is: bit 5 is the caller's choice.
+    void write_register(std::uint8_t index, std::uint8_t value) {
+        machine_.in(0x3DA);
+        machine_.out(0x3C0, index);
+        machine_.out(0x3C0, value);
+    }
 };
 
 TEST_F(AttributeTest, WritesAlternateIndexAndDataUntilAStatusReadResets) {
@@ -23,15 +29,20 @@
     machine_.in(0x3DA);
     machine_.out(0x3C0, 0x31);  // index 11h, palette to the display
     EXPECT_EQ(machine_.in(0x3C0), 0x31);
+    EXPECT_EQ(machine_.in(0x3C1), 0x00);
     machine_.out(0x3C0, 0x07);  // data
     EXPECT_EQ(machine_.in(0x3C0), 0x31);
+    EXPECT_EQ(machine_.in(0x3C1), 0x07);
     machine_.out(0x3C0, 0x11);  // an index again
+    EXPECT_EQ(machine_.in(0x3C0), 0x11);
+    EXPECT_EQ(machine_.in(0x3C1), 0x07);  // not taken as data
     machine_.out(0x3C0, 0x09);
     EXPECT_EQ(read_register(0x11), 0x09);
 
     machine_.in(0x3DA);
     machine_.out(0x3C0, 0x33);
     machine_.in(0x3DA);  // drops the data the index was waiting for
+    EXPECT_EQ(machine_.in(0x3C0), 0x33);  // but not the index
     machine_.out(0x3C0, 0x31);
     machine_.out(0x3C0, 0x3C);
     EXPECT_EQ(read_register(0x11), 0x3C);
@@ -45,28 +56,48 @@
     } cases[] = {
         {0x02, 0x2A, 0x2A}, {0x03, 0xFF, 0xFF}, {0x10, 0x41, 0x41},
         {0x12, 0x32, 0x32}, {0x13, 0x3B, 0x0B},  // horizontal panning: 4 bits
-        {0x14, 0x34, 0x34}, {0x15, 0x77, 0x00}, {0x1F, 0x77, 0x00},
+        {0x14, 0x34, 0x34},
     };
     for (const auto& c : cases) {
-        machine_.in(0x3DA);
-        machine_.out(0x3C0, c.index);  // palette source 0: written all the same
-        machine_.out(0x3C0, c.value);
+        // Cleared first, so that the value cannot be there already.
+        write_register(c.index, 0x00);
+        EXPECT_EQ(read_register(c.index), 0x00) << int{c.index};
+        write_register(c.index, c.value);  // palette source 0: written all the same
         EXPECT_EQ(read_register(c.index), c.reads) << int{c.index};
     }
+    // Writes past 14h go nowhere: not into a register that exists, either.
+    std::uint8_t held[kAttributeRegisters];
+    for (std::uint8_t i = 0; i < kAttributeRegisters; ++i) held[i] = read_register(i);
+    for (std::uint8_t i = kAttributeRegisters; i < 0x20; ++i) {
+        write_register(i, 0x77);
+        EXPECT_EQ(read_register(i), 0x00) << int{i};
+    }
+    for (std::uint8_t i = 0; i < kAttributeRegisters; ++i) {
+        EXPECT_EQ(read_register(i), held[i]) << int{i};
+    }
     // While the display uses the palette, palette writes go nowhere.
-    machine_.in(0x3DA);
-    machine_.out(0x3C0, 0x22);
-    machine_.out(0x3C0, 0x15);
+    for (std::uint8_t i = 0; i < 0x10; ++i) {
+        write_register(i | kPaletteSource, held[i] ^ 0x15);
+        EXPECT_EQ(read_register(i), held[i]) << int{i};
+    }
     EXPECT_EQ(read_register(0x02), 0x2A);
-    machine_.in(0x3DA);
-    machine_.out(0x3C0, 0x30);
-    machine_.out(0x3C0, 0x61);
+    // The registers after the palette take theirs under either source.
+    for (std::uint8_t i = 0x10; i < kAttributeRegisters; ++i) {
+        write_register(i | kPaletteSource, 0x00);
+        EXPECT_EQ(read_register(i), 0x00) << int{i};
+        write_register(i | kPaletteSource, held[i]);
+        EXPECT_EQ(read_register(i), held[i]) << int{i};
+    }
+    write_register(0x30, 0x61);
     EXPECT_EQ(read_register(0x10), 0x61);
     // 0x3C1 takes no writes; the index keeps 6 bits.
     machine_.in(0x3DA);
     machine_.out(0x3C0, 0x11);
     machine_.out(0x3C1, 0x0A);
     EXPECT_EQ(read_register(0x11), 0x00);
+    machine_.in(0x3DA);
+    machine_.out(0x3C1, 0x0A);  // not an index either
+    EXPECT_EQ(machine_.in(0x3C0), 0x31);
     machine_.in(0x3DA);
     machine_.out(0x3C0, 0xC2);
     EXPECT_EQ(machine_.in(0x3C0), 0x02);
@@ -79,11 +110,12 @@
     const struct {
         Registers call;
         std::uint8_t overscan;
+        std::uint8_t index;  // whichever of the two writes was taken as one
     } cases[] = {
-        {{.ax = 0x1007, .bx = 0x0002}, 0x2A},
-        {{.ax = 0x1000, .bx = 0x0902}, 0x00},
-        {{.ax = 0x0013}, 0x00},
-        {{.ax = 0x0F00}, 0x31},  // touches no attribute register
+        {{.ax = 0x1007, .bx = 0x0002}, 0x2A, 0x31},
+        {{.ax = 0x1000, .bx = 0x0902}, 0x00, 0x2A},
+        {{.ax = 0x0013}, 0x00, 0x2A},
+        {{.ax = 0x0F00}, 0x31, 0x2A},  // touches no attribute register
     };
     for (const auto& c : cases) {
         set_mode(0x13);
@@ -92,6 +124,8 @@
         bios(c.call);
         machine_.out(0x3C0, 0x31);
         machine_.out(0x3C0, 0x2A);
+        // Before read_register writes an index of its own.
+        EXPECT_EQ(machine_.in(0x3C0), c.index) << std::hex << c.call.ax;
         EXPECT_EQ(read_register(0x11), c.overscan) << std::hex << c.call.ax;
         EXPECT_EQ(read_register(0x00), 0x00) << std::hex << c.call.ax;
         EXPECT_EQ(machine_.in(0x3C0), 0x20);
